The settings tests that write values and read them back state the same facts more than once. The round trip over the main window's values gives each number when it fills the struct and again as a literal in the check, and its calibration block relies on a comment to say which number is which. The spectrum test spells out one long field list for each side of its comparison, and four tests repeat the same steps to get a written settings file. Please have these tests state each expected value and field list once, with the coverage and strictness unchanged.

The round trip test fills a SettingsValues named v, writes it into an IniFile, turns that into bytes and back, and reads the result into r. The checks then compare r with literals that were already typed during the set-up. WindowHeight is set to 600 near the top and checked against 600 near the bottom, and seF is set to 19440 and checked against 19440. The four lines for the texts already do it differently: eYTitle, emExtScale and the thresholds are compared with the fields of v.

The cost is in maintenance. Whoever changes a sample value has to find its twin far below. If they miss it, the test fails for a reason that has nothing to do with the writer or the reader. The literals also hide what the test means, which is that whatever went in comes out again. A check that names v on the right-hand side says this directly.

The calibration values are the most awkward part. They are assigned as a positional list, {0.61, -0.62, 12, 1.25, -1.5, -7}, and a comment explains the field order "as the checks below show". Once the checks compare with v, they no longer show that order, so the comment would become false. It is better to name the fields in the assignment itself, so that no comment is needed to decode it.

Designated initializers do that. Calibration is a plain aggregate with default member values, declared as AdcKPlus2V, AdcKMinus2V, AdcBipolarShift2V and then the same three for 5 V. Designators must follow the declaration order, and the present list already does. The language version is not an obstacle either, because the IniFile interface uses std::span and therefore needs C++20. I write the type name in front of the braces so that the assignment has an explicit right-hand operand.

Comparing with v is as strict as comparing with a literal only if v still holds what the test put there. WriteSettings takes its values by const reference, and nothing between the set-up and the checks assigns to v. For WindowHeight, the present check compares r.WindowHeight with 600, and the new one compares it with v.WindowHeight, which is 600. If the reader returned its default of 515 instead, both forms would fail and print 515 against 600.

The calibration works the same way. At present r.calibration.AdcKMinus2V is checked against -0.62 with EXPECT_DOUBLE_EQ. Afterwards it is checked against v.calibration.AdcKMinus2V, which is initialised from the same literal, with the same macro. The floating-point tolerance does not change, and the two bipolar shifts stay exact integer comparisons, 12 and -7.

One boolean deserves different treatment. cbDgt2 is deliberately left at its default, and the comment above its check says that it must come back false rather than pick up a neighbour's value. The test never sets it, so its expected value is not a repetition. I keep EXPECT_FALSE for it and compare cbDgt1, cbDgt3 and cbTermo with v. The literal keeps the comment and the check in agreement.

I considered putting all of the main window's fields into one tuple and comparing once. That would be shorter, but it would report a failure as two long rows of unnamed values, and a reader would have to count positions to find the broken key. With one check per field, the failure message carries the field's name. For this struct that is worth more than saving a couple of dozen lines, so I keep the separate checks.

The spectrum test is a different case, because it already compares tuples. It lists eleven integer fields with std::tie for b and the same eleven for s, then repeats the pattern for three frequencies, and finally joins four booleans with && in a single EXPECT_TRUE. A field left out of one side would not compile, but two fields swapped on one side would, and the comparison would then be wrong without saying so.

A small local lambda that takes a SpectrumSettings and returns the tie of its fields gives both sides the same list by construction. I can put the integers, frequencies and booleans into it together, eighteen fields in all, which is also the number the struct declares. The returned tuple holds references, and both back.spectrum and s outlive the statement, so nothing dangles. Element comparison is the same == as today, including for the frequencies.

The booleans keep their strength only if they are true in s. logFrequency is set to true just before the values are written. The other three need the same check in the set-up, because comparing false with false would be weaker than the present EXPECT_TRUE. The new form also reports more: when one of the four comes back false, the present check only says that the whole conjunction was false, while the tuple comparison prints the values of both sides. The spectrogram's three literals, 4096, 0 and false, repeat assignments made just before the write, so they can refer to v.spectrogram too.

The remaining repetition is the pair of statements that declares an empty IniFile and passes it to WriteSettings. It occurs in the two round trips, in the test of booleans and separators, and in the test of the write order. A helper next to iniOf that returns a filled IniFile covers all four, and lets the object be const where the test goes on reading from it. I call it iniWith.

Lifetime is the one thing to watch with such a helper. IniFile::value returns a view that points into the object, so the test of booleans and separators must keep a named IniFile and not call value on a temporary. The write order test only needs text(), which returns a QString of its own, so it can call that on the returned object directly. In the main round trip, toBytes() also returns an owning QByteArray, and the trip through bytes has to stay because it is what exercises the encoding.

No new test is needed, since the behaviour under test does not change and the existing cases are the ones being tidied. What has to hold afterwards is that each field checked today is still checked with the same expected value. I go through the fields of r and of the spectrum structs one by one for that. The suite and test names also stay as they are, so any filter that selects them by name probably keeps working.

@@ -25,6 +25,14 @@
 {
     QStringEncoder enc("windows-1251");
     return IniFile::fromBytes(enc(text));
+}
+
+// Writes the values into an empty IniFile, so it holds the program's own keys and nothing else.
+IniFile iniWith(const SettingsValues& values)
+{
+    IniFile ini;
+    WriteSettings(values, ini);
+    return ini;
 }
 
 // Reads the whole file as raw bytes, so saved content can be compared byte for byte.
@@ -317,9 +325,8 @@
 {
     SettingsValues v;
     v.WindowHeight = 600; v.WindowWidth = 900; v.WindowLeft = -4; v.WindowTop = 33;
-    // In order, the fields are AdcKPlus2V, AdcKMinus2V, AdcBipolarShift2V, AdcKPlus5V, AdcKMinus5V
-    // and AdcBipolarShift5V, as the checks below show.
-    v.calibration = {0.61, -0.62, 12, 1.25, -1.5, -7};
+    v.calibration = Calibration{.AdcKPlus2V = 0.61, .AdcKMinus2V = -0.62, .AdcBipolarShift2V = 12,
+                                .AdcKPlus5V = 1.25, .AdcKMinus5V = -1.5, .AdcBipolarShift5V = -7};
     v.emExtScale = u"2,5"_qs; v.emExtShift = u"-3"_qs; v.eYTitle = u"Давление, кПа"_qs;
     v.cbExtScale = 2; v.cbExtShift = 1; v.cbRgm = 5; v.cbXscale = 1; v.cbShowK = 3;
     v.cbTxtSaveX = 2; v.cbTxtSaveY = 1; v.cbDgt1 = true; v.cbDgt3 = true; v.cbTermo = true;
@@ -330,37 +337,39 @@
     v.seFExtrn = 5000; v.seSamplesFExtrn = 60000; v.TriggerType = 2; v.SRAMblocks = 2;
     v.Time4allSRAM = 12345; v.seF = 19440;
 
-    IniFile ini;
-    WriteSettings(v, ini);
     // The values make a trip through toBytes and fromBytes, so the windows-1251 encoding is part
     // of the round trip.
-    const SettingsValues r = ReadSettings(IniFile::fromBytes(ini.toBytes()));
-    EXPECT_EQ(r.WindowHeight, 600); EXPECT_EQ(r.WindowWidth, 900);
-    EXPECT_EQ(r.WindowLeft, -4); EXPECT_EQ(r.WindowTop, 33);
-    EXPECT_DOUBLE_EQ(r.calibration.AdcKPlus2V, 0.61);
-    EXPECT_DOUBLE_EQ(r.calibration.AdcKMinus2V, -0.62);
-    EXPECT_EQ(r.calibration.AdcBipolarShift2V, 12);
-    EXPECT_DOUBLE_EQ(r.calibration.AdcKPlus5V, 1.25);
-    EXPECT_DOUBLE_EQ(r.calibration.AdcKMinus5V, -1.5);
-    EXPECT_EQ(r.calibration.AdcBipolarShift5V, -7);
+    const SettingsValues r = ReadSettings(IniFile::fromBytes(iniWith(v).toBytes()));
+    // What was set in v above is what must come back.
+    EXPECT_EQ(r.WindowHeight, v.WindowHeight); EXPECT_EQ(r.WindowWidth, v.WindowWidth);
+    EXPECT_EQ(r.WindowLeft, v.WindowLeft); EXPECT_EQ(r.WindowTop, v.WindowTop);
+    EXPECT_DOUBLE_EQ(r.calibration.AdcKPlus2V, v.calibration.AdcKPlus2V);
+    EXPECT_DOUBLE_EQ(r.calibration.AdcKMinus2V, v.calibration.AdcKMinus2V);
+    EXPECT_EQ(r.calibration.AdcBipolarShift2V, v.calibration.AdcBipolarShift2V);
+    EXPECT_DOUBLE_EQ(r.calibration.AdcKPlus5V, v.calibration.AdcKPlus5V);
+    EXPECT_DOUBLE_EQ(r.calibration.AdcKMinus5V, v.calibration.AdcKMinus5V);
+    EXPECT_EQ(r.calibration.AdcBipolarShift5V, v.calibration.AdcBipolarShift5V);
     EXPECT_EQ(r.emExtScale, v.emExtScale); EXPECT_EQ(r.emExtShift, v.emExtShift);
     EXPECT_EQ(r.eYTitle, v.eYTitle);
-    EXPECT_EQ(r.cbExtScale, 2); EXPECT_EQ(r.cbExtShift, 1); EXPECT_EQ(r.cbRgm, 5);
-    EXPECT_EQ(r.cbXscale, 1); EXPECT_EQ(r.cbShowK, 3);
-    EXPECT_EQ(r.cbTxtSaveX, 2); EXPECT_EQ(r.cbTxtSaveY, 1);
+    EXPECT_EQ(r.cbExtScale, v.cbExtScale); EXPECT_EQ(r.cbExtShift, v.cbExtShift);
+    EXPECT_EQ(r.cbRgm, v.cbRgm); EXPECT_EQ(r.cbXscale, v.cbXscale);
+    EXPECT_EQ(r.cbShowK, v.cbShowK);
+    EXPECT_EQ(r.cbTxtSaveX, v.cbTxtSaveX); EXPECT_EQ(r.cbTxtSaveY, v.cbTxtSaveY);
     // cbDgt2 is left at its default. It must come back false rather than picking up a neighbour's
     // value.
-    EXPECT_TRUE(r.cbDgt1); EXPECT_FALSE(r.cbDgt2); EXPECT_TRUE(r.cbDgt3); EXPECT_TRUE(r.cbTermo);
-    EXPECT_EQ(r.ColorDgt1, 255); EXPECT_EQ(r.ColorDgt2, 0); EXPECT_EQ(r.ColorDgt3, 12345678);
+    EXPECT_EQ(r.cbDgt1, v.cbDgt1); EXPECT_FALSE(r.cbDgt2);
+    EXPECT_EQ(r.cbDgt3, v.cbDgt3); EXPECT_EQ(r.cbTermo, v.cbTermo);
+    EXPECT_EQ(r.ColorDgt1, v.ColorDgt1); EXPECT_EQ(r.ColorDgt2, v.ColorDgt2);
+    EXPECT_EQ(r.ColorDgt3, v.ColorDgt3);
     EXPECT_EQ(r.eTOn, v.eTOn); EXPECT_EQ(r.eTOff, v.eTOff);
     EXPECT_EQ(r.eAOn, v.eAOn); EXPECT_EQ(r.eAOff, v.eAOff);
-    EXPECT_EQ(r.cbTCondition1, 0); EXPECT_EQ(r.cbTCondition2, 2);
-    EXPECT_EQ(r.cbTLevel1, 0); EXPECT_EQ(r.cbTLevel2, 1);
-    EXPECT_EQ(r.cbACondition1, 3); EXPECT_EQ(r.cbACondition2, 0);
-    EXPECT_EQ(r.cbALevel1, 0); EXPECT_EQ(r.cbALevel2, 1);
-    EXPECT_EQ(r.seFExtrn, 5000); EXPECT_EQ(r.seSamplesFExtrn, 60000);
-    EXPECT_EQ(r.TriggerType, 2); EXPECT_EQ(r.SRAMblocks, 2);
-    EXPECT_EQ(r.Time4allSRAM, 12345); EXPECT_EQ(r.seF, 19440);
+    EXPECT_EQ(r.cbTCondition1, v.cbTCondition1); EXPECT_EQ(r.cbTCondition2, v.cbTCondition2);
+    EXPECT_EQ(r.cbTLevel1, v.cbTLevel1); EXPECT_EQ(r.cbTLevel2, v.cbTLevel2);
+    EXPECT_EQ(r.cbACondition1, v.cbACondition1); EXPECT_EQ(r.cbACondition2, v.cbACondition2);
+    EXPECT_EQ(r.cbALevel1, v.cbALevel1); EXPECT_EQ(r.cbALevel2, v.cbALevel2);
+    EXPECT_EQ(r.seFExtrn, v.seFExtrn); EXPECT_EQ(r.seSamplesFExtrn, v.seSamplesFExtrn);
+    EXPECT_EQ(r.TriggerType, v.TriggerType); EXPECT_EQ(r.SRAMblocks, v.SRAMblocks);
+    EXPECT_EQ(r.Time4allSRAM, v.Time4allSRAM); EXPECT_EQ(r.seF, v.seF);
 }
 
 TEST(Settings, WritesBooleansAsDigitsAndFloatsWithTheLocaleSeparator)
@@ -369,8 +378,7 @@
     // test locale. The default -1 of the minus factor is written with no fractional digits.
     SettingsValues v = ReadSettings(iniOf(u"[Options]\nDigitChannel1=7\n"_qs));
     v.calibration.AdcKPlus2V = 0.61;
-    IniFile ini;
-    WriteSettings(v, ini);
+    const IniFile ini = iniWith(v);
     EXPECT_EQ(ini.value(u"Options"_qs, u"DigitChannel1"_qs), u"1"_qs);
     EXPECT_EQ(ini.value(u"АЦП 2В"_qs, u"Kпреобр,(ед АЦП/мВ)"_qs), u"0,61"_qs);
     EXPECT_EQ(ini.value(u"АЦП 5В"_qs, u"-Kпреобр,(ед АЦП/мВ)"_qs), u"-1"_qs);
@@ -378,9 +386,7 @@
 
 TEST(Settings, AFreshFileFollowsTheWriteOrder)
 {
-    IniFile ini;
-    WriteSettings(SettingsValues{}, ini);
-    const QString t = ini.text();
+    const QString t = iniWith(SettingsValues{}).text();
     const QStringList order = {
         u"[График сигнала]"_qs, u"высота="_qs, u"сверху="_qs, u"[Окно F/T]"_qs, u"F="_qs,
         u"Time4allSRAM="_qs, u"SRAMblocks="_qs, u"[АЦП 2В]"_qs, u"-Kпреобр"_qs,
@@ -476,8 +482,7 @@
     v.spectrogram.segment = 4096;
     v.spectrogram.overlap = 0;
     v.spectrogram.decibels = false;
-    IniFile ini;
-    WriteSettings(v, ini);
+    const IniFile ini = iniWith(v);
     const QString t = ini.text();
     // ALevel2 is the last key in the write order, and both spectrum sections must follow it,
     // [Спектр] first.
@@ -486,16 +491,16 @@
     // The low cut-off is written as the user reads numbers (a comma in Russian).
     EXPECT_TRUE(t.contains(u"Срез, Гц=2,5"_qs)) << t.toStdString();
     const SettingsValues back = ReadSettings(ini);
-    const SpectrumSettings& b = back.spectrum;
-    EXPECT_EQ(std::tie(b.height, b.width, b.left, b.top, b.window, b.segment, b.overlap, b.averaging,
-                       b.scale, b.quantity, b.peakCount),
-              std::tie(s.height, s.width, s.left, s.top, s.window, s.segment, s.overlap, s.averaging,
-                       s.scale, s.quantity, s.peakCount));
-    EXPECT_EQ(std::tie(b.lowCutHz, b.bandFromHz, b.bandToHz), std::tie(s.lowCutHz, s.bandFromHz, s.bandToHz));
-    EXPECT_TRUE(b.band && b.peaks && b.decibels && b.logFrequency);
-    EXPECT_EQ(back.spectrogram.segment, 4096);
-    EXPECT_EQ(back.spectrogram.overlap, 0);
-    EXPECT_FALSE(back.spectrogram.decibels);
+    // One list of fields serves both sides of the comparison.
+    const auto fieldsOf = [](const SpectrumSettings& x) {
+        return std::tie(x.height, x.width, x.left, x.top, x.window, x.segment, x.overlap,
+                        x.averaging, x.scale, x.quantity, x.peakCount, x.lowCutHz, x.bandFromHz,
+                        x.bandToHz, x.band, x.peaks, x.decibels, x.logFrequency);
+    };
+    EXPECT_EQ(fieldsOf(back.spectrum), fieldsOf(s));
+    EXPECT_EQ(back.spectrogram.segment, v.spectrogram.segment);
+    EXPECT_EQ(back.spectrogram.overlap, v.spectrogram.overlap);
+    EXPECT_EQ(back.spectrogram.decibels, v.spectrogram.decibels);
 
     // The reader refuses each of these values. The window index 7 and the segment 100 become 0,
     // the width goes back to its default, x counts as false, and an overlap of 30 becomes 50.
